The test that pyramids and refreshes give the same bits on every vector path and thread count changes just the 32-bit base between the build and the refresh. The 8-bit and 1-bit refreshes therefore run over unchanged bases, so one that writes nothing passes unnoticed. All three depths should have a real change to carry up, and the reference refresh should match a full rebuild.

The flaw is in how the test prepares its bases. `before` and `after` are both `CImageTile32`, the patch loop writes only into `colour`, and only `colour` loses tile (5, 3). `buildAndRefresh` then puts `colour` back to `before`, builds, switches it to `after` and refreshes. The refresh step probably covers the gray and bit pyramids as well, but `gray` and `bits` hold the same pixels before and after the build. Their levels are already right when the refresh starts, so a refresh that skips its work on one vector path gives the same levels as one that does it.

I want all three bases to go through the same cycle. A small struct holding one image of each depth, with a lambda to save the bases and one to restore them, keeps `buildAndRefresh` at four steps. The alternative is separate `before` and `after` variables for each depth, but that means six images, and it is easy to forget to restore one of them, which is how the present gap looks. Calling `Assign` on the existing bases also leaves the objects where they are, so a pyramid bound to one of them still points at it when the refresh runs.

The patch values matter too. A constant gray value has a trivial 2 x 2 mean, so I use a value that varies with x and y. At (400, 300) the gray formula `3 * x + 5 * y` gives 2700, stored as 140, and its three neighbours in the block are 143, 145 and 148. After the refresh, level 1 pixel (200, 150) should therefore be their mean, 144. Under the present lines that gray block is the same before and after the build, so the refresh has nothing new to store there. For the bits, `(x / 3 + y) & 1` sets both pixels of row 300 in that block and clears both of row 301, so the block is half covered. Freeing tile (5, 3) in each base also makes the refreshes handle a source tile that has disappeared.

Comparing each path with `refreshed` still leaves one hole: if the reference itself misses the patch, the other paths can agree with it. `built` is made while the bases hold the patched content, and `refreshed` ends on that same content, so the two should show equal pixels at levels 1 to 7. I check this once, right after the reference is made. I compare pixels only and not tile counts, because a refresh may leave a present tile of zeros where a rebuild has none.

The order of the steps has to hold. The bases must be left at `after` once the patch is saved, because `build(built)` runs next, and `buildAndRefresh` must also end at `after`, so that later rebuilds see the same content as `built`. Both hold for all three depths with the new save and restore.

@@ -282,17 +282,38 @@
       EXPECT_TRUE(SameLevel(*a.bits.GetLevel8(k), *b.bits.GetLevel8(k))) << what << k;
     }
   };
-  // A patch changed after the build, for the refresh to carry up.
-  CImageTile32 before, after;
-  before.Assign(colour);
+  // A patch changed in every base after the build, for the refreshes to carry up.
+  struct Bases {
+    CImageTile32 colour;
+    CImageTile8 gray;
+    CImageTile1 bits;
+  };
+  auto save = [&](Bases& to) {
+    to.colour.Assign(colour);
+    to.gray.Assign(gray);
+    to.bits.Assign(bits);
+  };
+  auto restore = [&](const Bases& from) {
+    colour.Assign(from.colour);
+    gray.Assign(from.gray);
+    bits.Assign(from.bits);
+  };
+  Bases before, after;
+  save(before);
   for (int y = 300; y < 500; ++y)
-    for (int x = 400; x < 800; ++x) colour.SetPixel(x, y, 0x80FF8040u);
+    for (int x = 400; x < 800; ++x) {
+      colour.SetPixel(x, y, 0x80FF8040u);
+      gray.SetPixel(x, y, uint8_t(3 * x + 5 * y));
+      bits.SetPixel(x, y, (x / 3 + y) & 1);
+    }
   colour.FreeTile(5, 3);
-  after.Assign(colour);
+  gray.FreeTile(5, 3);
+  bits.FreeTile(5, 3);
+  save(after);
   auto buildAndRefresh = [&](Result& out) {
-    colour.Assign(before);
+    restore(before);
     build(out);
-    colour.Assign(after);
+    restore(after);
     refresh(out);
   };
   SetSimdCap(TSimdLevel::Sse2);
@@ -300,6 +321,12 @@
   Result built, refreshed;
   build(built);
   buildAndRefresh(refreshed);
+  // The reference refresh carried the patch up: it shows what the rebuild shows.
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_TRUE(SameLevel(*refreshed.colour.GetLevelTiles(k), *built.colour.GetLevelTiles(k))) << k;
+    EXPECT_TRUE(SameLevel(*refreshed.gray.GetLevelTiles(k), *built.gray.GetLevelTiles(k))) << k;
+    EXPECT_TRUE(SameLevel(*refreshed.bits.GetLevel8(k), *built.bits.GetLevel8(k))) << k;
+  }
   for (TSimdLevel level : {TSimdLevel::Sse2, TSimdLevel::Avx2, TSimdLevel::Avx512}) {
     if (static_cast<int>(level) > static_cast<int>(MachineSimdLevel())) continue;
     for (int threads : {1, 4}) {
